The tests for superseded answers in the backtest controller are thinner than they look. When a second start replaces a running job, the checks finish before the first job's delayed answer is due, so they would pass even if that answer overwrote the new job. For a reset, a successful save is the one late answer covered. Please cover answers that land after a second start, after a reset (from a start, resume, re-query, poll or refused save), after the same job is resumed again, and after the page has gone. A stale answer there would show the trainee the wrong job or error.

The weakness is easiest to see in the superseded-start test. The first job's poll leaves at 1000 ms and its scripted answer takes 1500 ms, so it is due at 2500 ms. The test makes the second start at 1000 ms, advances by 600 ms and checks the state at 1600 ms. At that moment the old answer has not landed, so the test shows that the second start takes over, but not that the late answer is ignored.

Suppose the controller wrongly accepted the old answer. At 1600 ms `state().jobId()` would still be `kOther` and `state().running()` would still be true, so the present checks would pass. At 2500 ms the state would switch to `kJob` with a finished report, and nobody would be looking. Letting the clock run on to 5000 ms turns the same fault into a failure of the `jobId()` comparison.

Running past 2000 ms means that the second job is polled too, so its path needs an answer. I script `done` for it. The first poll of the second job then ends its polling, and the expected counts are one request for each job. Checking `isDone()` together with `kOther` also shows that the second job is followed to its own end, not merely left undisturbed.

That needs a poll path for the second id, so I add `kOtherPoll` next to `kPoll`. Both are built from file-level ids, and such constants are initialised in the order written. The comment there speaks of `kJob` alone, so it has to say that both ids must stay above the paths.

A reset is the other way to supersede a request, and it can happen while quite different requests are out. The controller's header says that answers of a superseded start, resume or reset are dropped, and that is the contract I want to pin down. Calls the page awaits and polls sent by the timer have different setups, so I keep them in two data-driven tests instead of one with many branches.

For the awaited calls, the table pairs each of start, resume and re-query with one useful answer and one refusal. Both matter: a late success could bring the job back, while a late 422 or 404 could put an error on an empty form. The successful answer says `running` and not `done`, because a job picked up by mistake would then also be polled again, and the request count would give it away.

Before the reset I check that the request really is out: `busy` for a start or resume, `recovering` for a re-query. Without that step the test could pass because the call never began. `canRecover()` must also be false at that point, since it requires a stall with no re-query already out.

The re-query rows first need a stall, which takes three failed polls. The fake transport uses its answers in order and keeps the last one for later requests. I therefore script the three 503 answers and the delayed fourth before the job starts. Adding the fourth after the others have been used would risk the kept 503 being served again.

For the timer's polls, a single late 503 would be a weak case, because one miss shows nothing in the state. The row that matters is the third failure: two polls fail at 1000 and 2000 ms, the third leaves at 3000 ms, and the reset comes at once. Its answer is due at 4500 ms, and if it still counted, it could stall a job that is no longer there. The other two rows use a finished job and a 404, both on the first poll.

These tests end with the same expectations: no job, no error, none of the busy, stalled or recovering flags, and no further request for `kPoll`. I put them in one helper that takes the expected poll count. That count differs by row: after a start it is 0, after a resume 1, and after a stalled job's re-query 4. The helper leaves out `lastRequest`, because a resume has no request to keep; the poll test checks it separately.

Resuming the same job after a reset deserves its own case. In the superseded-start test a comparison of job ids alone could reject the old answer. Here both answers name `kJob`, so only knowing which round a request belongs to can separate them. The old poll would deliver `done` at 2500 ms, while the resume gets `running` immediately. I check at 2600 ms, before the beat due at 3000 ms could overwrite a wrong `done` with another `running` and hide the fault.

The save test after a reset covers only a successful answer. A refused save writes other fields, so I turn the test into two rows and add a 401. With the reset in between, `saveStatus` must stay `idle`, and `saveError` and `saveNeedsLogin` must stay unset. The existing checks on the status and `savedRunId` remain. I choose 401 over 500 because a 500 probably makes the controller read the saved reports back, which would bring a second request into a test about one answer.

Disposal has a similar gap: the present case drops the subscription before any poll has been sent. The new case drops it at 1000 ms with a poll on its way and lets 5000 ms pass. The provider should then no longer exist in the container, and a new subscription should begin with an empty state and a poll count still at 1. I check `exists` before subscribing again, since reading the provider would create it.

I considered asserting the `aborted` flag that the fake transport records for each request. That would tie the tests to how an answer is dropped, whereas the page only depends on it having no effect. For the same reason I do not start a second job while the first start is still unanswered: whether that is accepted or refused would have to be checked first. Everything I do assert should hold with the controller as it stands, so no production code needs to change.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// kPoll is built from kJob, and file-level constants are set up in the order written, so kJob has
-// to stay above it. kOther is a second id of the same form, for answers about another job.
+// The poll paths are built from the ids, and file-level constants are set up in the order written,
+// so kJob and kOther have to stay above them. kOther is a second id of the same form, for answers
+// about another job.
 const QString kJob = QStringLiteral("0123456789abcdef0123456789abcdef");
 const QString kOther = QStringLiteral("fedcba9876543210fedcba9876543210");
 const QString kStart = QStringLiteral("/api/train/backtest");
 const QString kPoll = QStringLiteral("/api/train/backtest/") + kJob;
+const QString kOtherPoll = QStringLiteral("/api/train/backtest/") + kOther;
 const QString kRuns = QStringLiteral("/api/train/backtest-runs");
 
 Json job(const QString& id, const char* status, double progress = 0) {
@@ -74,6 +76,17 @@
         _transport->on("POST", kStart, answer(kJob, firstStatus));
         run(controller().start(Json{{"entry_pattern", "vol_break"}}));
         QCOMPARE(state().jobId(), kJob);
+    }
+
+    // No job, no error and no request under way, with kPoll asked for `polled` times in all. The
+    // last request is left to the caller: a reset keeps it, but a resume never had one.
+    void expectNothingFollowed(int polled) {
+        QVERIFY(!state().job);
+        QVERIFY(!state().error);
+        QVERIFY(!state().busy);
+        QVERIFY(!state().stalled);
+        QVERIFY(!state().recovering);
+        QCOMPARE(polls(), polled);
     }
 
 private slots:
@@ -217,6 +230,7 @@
         _transport->on("GET", kPoll, answer(kJob, "done").after(1500));
         _transport->on("POST", kStart, answer(kJob, "queued"));
         _transport->on("POST", kStart, answer(kOther, "queued"));
+        _transport->on("GET", kOtherPoll, answer(kOther, "done"));
         run(controller().start(Json{{"entry_pattern", "vol_break"}}));
         _clock->advance(1000);
         QCOMPARE(polls(), 1);
@@ -224,6 +238,13 @@
         _clock->advance(600);
         QCOMPARE(state().jobId(), kOther);
         QVERIFY(state().running());
+        // The first job's answer is due at 2500 ms. By 5000 ms it has had its chance to land, and
+        // the state is still the second job's, followed to its own end.
+        _clock->advance(3400);
+        QCOMPARE(state().jobId(), kOther);
+        QVERIFY(state().job->isDone());
+        QCOMPARE(polls(), 1);
+        QCOMPARE(polls(kOtherPoll), 1);
     }
 
     void startFailures_data() {
@@ -287,6 +308,26 @@
         QCOMPARE(polls(), 0);
     }
 
+    // The same job followed afresh: both answers name kJob, so its id cannot tell the poll sent
+    // before the reset from the one the resume sends.
+    void resumeAfterResetDropsTheEarlierPoll() {
+        _transport->on("GET", kPoll, answer(kJob, "done").after(1500));
+        _transport->on("GET", kPoll, answer(kJob, "running"));
+        started();
+        _clock->advance(1000);
+        QCOMPARE(polls(), 1);
+        controller().reset();
+        run(controller().resume(kJob));
+        QCOMPARE(polls(), 2);
+        QVERIFY(state().running());
+        // The earlier poll is due at 2500 ms. Checked at 2600, before the beat at 3000 could put
+        // another running answer over it.
+        _clock->advance(1600);
+        QCOMPARE(state().jobId(), kJob);
+        QVERIFY(state().running());
+        QVERIFY(!state().hasReport());
+    }
+
     void resetKeepsOnlyTheRequest() {
         _transport->on("GET", kPoll, answer(kJob, "done"));
         started();
@@ -296,6 +337,69 @@
         QVERIFY(!state().job);
         QVERIFY(!state().error);
         QCOMPARE(state().saveStatus, SaveRunStatus::idle);
+        QCOMPARE(state().lastRequest->value("entry_pattern", ""), "vol_break");
+    }
+
+    void resetDropsTheAwaitedAnswer_data() {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<int>("status");  // 0: the job answers running
+        QTest::newRow("start answered") << "start" << 0;
+        QTest::newRow("start refused") << "start" << 422;
+        QTest::newRow("resume answered") << "resume" << 0;
+        QTest::newRow("resume gone") << "resume" << 404;
+        QTest::newRow("re-query answered") << "recover" << 0;
+        QTest::newRow("re-query gone") << "recover" << 404;
+    }
+    // The reset comes while the call waits for its answer, which lands 500 ms later. A running job
+    // taken up by mistake would be polled as well, so the count tells too.
+    void resetDropsTheAwaitedAnswer() {
+        QFETCH(QString, call);
+        QFETCH(int, status);
+        const bool starts = call == u"start";
+        const bool recovers = call == u"recover";
+        // A re-query needs a stalled job, so its answer is scripted behind three failed polls.
+        for (int i = 0; recovers && i < 3; ++i) _transport->on("GET", kPoll, failure(503));
+        const FakeAnswer late = (status ? failure(status) : answer(kJob, "running")).after(500);
+        _transport->on(starts ? "POST" : "GET", starts ? kStart : kPoll, late);
+        if (recovers) {
+            started();
+            _clock->advance(3000);
+            QVERIFY(state().stalled);
+        }
+        auto waiting = test::probe(starts     ? controller().start(Json{{"entry_pattern", "vol_break"}})
+                                   : recovers ? controller().recover()
+                                              : controller().resume(kJob));
+        _clock->advance(0);
+        QVERIFY(recovers ? state().recovering : state().busy);
+        QVERIFY(!state().canRecover());
+        const int polled = polls();
+        controller().reset();
+        expectNothingFollowed(polled);
+        _clock->advance(5000);
+        expectNothingFollowed(polled);
+    }
+
+    void resetDropsThePollOnItsWay_data() {
+        QTest::addColumn<int>("failedBefore");
+        QTest::addColumn<int>("status");  // 0: the job answers done
+        QTest::newRow("done") << 0 << 0;
+        QTest::newRow("gone") << 0 << 404;
+        QTest::newRow("third failure") << 2 << 503;
+    }
+    // The same for a poll of the beat. The third failure in a row would stall the job, had the
+    // reset not come first.
+    void resetDropsThePollOnItsWay() {
+        QFETCH(int, failedBefore);
+        QFETCH(int, status);
+        for (int i = 0; i < failedBefore; ++i) _transport->on("GET", kPoll, failure(503));
+        _transport->on("GET", kPoll, (status ? failure(status) : answer(kJob, "done")).after(1500));
+        started();
+        const int sent = failedBefore + 1;
+        _clock->advance(sent * BacktestController::kPollMs);
+        QCOMPARE(polls(), sent);
+        controller().reset();
+        _clock->advance(5000);
+        expectNothingFollowed(sent);
         QCOMPARE(state().lastRequest->value("entry_pattern", ""), "vol_break");
     }
 
@@ -389,17 +493,25 @@
         }
     }
 
+    void saveAnswerAfterResetIsDropped_data() {
+        QTest::addColumn<int>("status");  // 0: the report is saved
+        QTest::newRow("saved") << 0;
+        QTest::newRow("refused") << 401;
+    }
     // The save is still out when the reset comes, and its answer lands 500 ms later in a state
-    // that no longer has the job. It must not mark that state as saved.
+    // that no longer has the job. It must not mark that state as saved, nor as failed.
     void saveAnswerAfterResetIsDropped() {
+        QFETCH(int, status);
         _transport->on("GET", kPoll, answer(kJob, "done"));
-        _transport->on("POST", kRuns, FakeAnswer::data(savedSummary()).after(500));
+        _transport->on("POST", kRuns, (status ? failure(status) : FakeAnswer::data(savedSummary())).after(500));
         started();
         _clock->advance(1000);
         auto saving = test::probe(controller().saveCurrent());
         _clock->advance(0);
         controller().reset();
         _clock->advance(500);
+        QVERIFY(!state().saveError);
+        QVERIFY(!state().saveNeedsLogin);
         QCOMPARE(state().saveStatus, SaveRunStatus::idle);
         QVERIFY(!state().savedRunId);
     }
@@ -439,6 +551,20 @@
         QCOMPARE(polls(), polled);
     }
 
+    // The page goes while a poll is on its way. Its answer neither keeps the controller nor shows
+    // in the one that a page opened later gets.
+    void disposalDropsThePollOnItsWay() {
+        _transport->on("GET", kPoll, answer(kJob, "done").after(1500));
+        started();
+        _clock->advance(1000);
+        QCOMPARE(polls(), 1);
+        _keep.reset();
+        _clock->advance(5000);
+        QVERIFY(!_container->exists(backtestControllerProvider));
+        _keep = _container->listen(backtestControllerProvider, [](const BacktestUiState&) {});
+        expectNothingFollowed(1);
+    }
+
     // The subscription is dropped before the first beat, so the scripted poll is never asked for.
     void disposalStopsPolling() {
         _transport->on("GET", kPoll, answer(kJob, "running"));
